A host asks for authenticated time with the prefix in `nts:time.example.org`, but that prefix is recognised only in lower case and only in this short form. `NTS:time.example.org` is not taken as an NTS request at all. `nts://time.example.org/`, the way people write most service addresses, is taken as one, but for a host named `//time.example.org/`. Please accept the prefix in any letter case, and accept the URL form with an optional port and an optional final slash. `nts:123` must go on meaning the host `nts` on port 123, and upper case must not change that reading.

`NtsHost` decides whether a host text asks for NTS and what host remains once the prefix is gone. It compares the first four characters with `nts:` exactly. When they match, and something other than digits follows, it returns everything after the colon. Both habits that people bring from URLs go wrong here: scheme names in capitals, and two slashes before the host.

Take `NTS:time.example.org` first. The exact comparison fails, so `host` becomes the whole text and the function returns false. `TextsOf` then records the flag 0 for it and passes on the text with its prefix. The library reads server texts as `host:port`, so it probably sees a host `NTS` with `time.example.org` as its port and refuses it as a bad argument. Under the new lines, the same input gives `time.example.org` and true, exactly as the lower-case spelling does.

Now take `nts://time.example.org/`. The prefix matches and the rest is not all digits, so today the function returns true with the host `//time.example.org/`. The NTS flag is right, but the name cannot be a real one, so the query is bound to fail. The new lines give `time.example.org` and true. A port survives as well: `nts://time.example.org:4460/` gives `time.example.org:4460`, which is a text the library already understands. A bracketed IPv6 address with a port comes through in the same way, because I only remove slashes.

I want the whole change to sit behind `NtsHost`, not in `TextsOf`. The stripchart calls `NtsHost` directly for its single host, and the Prometheus output and the command line call it too. If `TextsOf` normalised the texts first, an ordinary query would accept the URL form while the stripchart would still pass the slashes on. With the rule kept in the one function, every caller gets the same answer and the signature does not change.

The delicate part is the digits rule. `nts:123` has always been the host `nts` on port 123, and I keep that by testing the text after the colon for digits only. The rule has to hold for capitals too, because `NTS:123` is just as much a host and a port. It stays whole and returns false, as it does now. An empty rest needs no condition of its own: `find_first_not_of` on an empty string returns `npos`, so `nts:` alone falls into the same branch and is also kept whole.

The URL form is looked at before the digits rule, although the two cannot collide, since a rest that begins with two slashes is never digits only. After the slashes there is no ambiguity between host and port, so `nts://123` names the host `123` and returns true. Applying the digits rule there would be wrong, because the person has spelled out that a host follows.

I also have to decide what to do with a URL that is more than a host, such as `nts://time.example.org/pool`. NTS key establishment has no use for a path, and silently dropping one would ask a server on the strength of a text we only partly understood. So the URL helper accepts one final slash and nothing else: if another slash remains, or no host remains, it returns an empty string. The function then falls through to the short form, which gives today's result, `//time.example.org/pool` and true. Such a text fails as it does now, instead of being guessed at, and the NTS request is not turned into a plain one.

For the letter case I compare the four prefix characters through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. That takes `<cctype>`; `std::equal` comes from `<algorithm>`, which is already included. The size check must come first, because `std::equal` would otherwise read past the end of a text shorter than the prefix. I do not lower the case of the host itself: names resolve regardless of case, and the host should appear as it was typed.

One behaviour does change for a text that someone could pass today. A text such as `NTS:name`, with something other than digits after the colon, used to reach the library whole and will now be an NTS request. I see no useful meaning it could have had, since a port is a number, though it is worth checking that the library takes no service names as ports. The comments on `TextsOf` and `NtsHost` speak of a single prefix and the one on `texts` of none, so they need to mention both forms.

A test should pin down the pairs of result and host. `NTS:time.example.org`, `nts://time.example.org` and `Nts://time.example.org/` should all give `time.example.org` and true, and the URL with port 4460 should keep its port. On the other side, `nts:123`, `NTS:123`, `nts:` and `time.example.org` should come back whole with false. The URL with a path should keep its slashes and return true, so that nobody later starts trimming it unnoticed.

@@ -2,6 +2,7 @@
 #include "tools/sntpquery/asking.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,16 @@
 
 // The texts to ask and, where any host asks for NTS alone, a flag per host.
 struct HostTexts {
-    // The bare host texts, in the order of the hosts given; `Ask` points the library at their
-    // character data, so they must outlive the query call.
+    // The bare host texts, without the NTS prefix in either of its forms, in the order of the
+    // hosts given; `Ask` points the library at their character data, so they must outlive the
+    // query call.
     std::vector<std::string> texts;
     std::vector<std::uint8_t> flags;
     // Set once any host carries the prefix; without it no per-host flags are passed at all.
     bool anyFlag = false;
 };
-// Strips the NTS prefix from each host and records, at the same index, `SNTP_FLAG_NTS` or 0.
+// Strips the NTS prefix, in its short or its URL form, from each host and records, at the same
+// index, `SNTP_FLAG_NTS` or 0.
 HostTexts TextsOf(const std::vector<std::string>& hosts) {
     HostTexts h;
     for (const std::string& host : hosts) {
@@ -32,19 +35,51 @@
     return h;
 }
 
+constexpr char kNtsPrefix[] = "nts:";
+constexpr std::size_t kNtsPrefixSize = sizeof kNtsPrefix - 1;
+
+// Whether the text begins with the NTS prefix, its letters in either case.
+bool HasNtsPrefix(const std::string& text) {
+    return text.size() >= kNtsPrefixSize &&
+           std::equal(kNtsPrefix, kNtsPrefix + kNtsPrefixSize, text.begin(),
+                      [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                      });
+}
+
+// The host in what follows the prefix, where that is the URL form: "//time.example.org/" gives
+// "time.example.org", and a port stays with its host. Empty for any other text, a URL without a
+// host or with a path included.
+std::string UrlHost(const std::string& rest) {
+    if (rest.compare(0, 2, "//") != 0) return std::string();
+    std::string host = rest.substr(2);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    return host.find('/') == std::string::npos ? host : std::string();
+}
+
 }  // namespace
 
-// Keeps the text whole and returns false when it lacks the prefix, is the prefix alone, or is
-// followed by digits only; so "nts:time.example.org" gives "time.example.org" and true, while
-// "nts:123" stays "nts:123" and false.
+// Keeps the text whole and returns false when it lacks the prefix, is the prefix alone, or has
+// only digits after the prefix; so "nts:time.example.org", "NTS:time.example.org" and
+// "nts://time.example.org/" give "time.example.org" and true, while "nts:123" stays "nts:123"
+// and false.
 bool NtsHost(const std::string& text, std::string& host) {
-    const std::string prefix = "nts:";
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size() ||
-        text.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+    if (!HasNtsPrefix(text)) {
         host = text;
         return false;
     }
-    host = text.substr(prefix.size());
+    const std::string rest = text.substr(kNtsPrefixSize);
+    const std::string urlHost = UrlHost(rest);
+    if (!urlHost.empty()) {
+        host = urlHost;
+        return true;
+    }
+    // Nothing but digits (or nothing at all): the host "nts" and its port, not a prefix.
+    if (rest.find_first_not_of("0123456789") == std::string::npos) {
+        host = text;
+        return false;
+    }
+    host = rest;
     return true;
 }
 
